The slow north-link tests say little about what reaches the upstream peer once it falls silent. The long mixed test is satisfied by any one tagless datagram, so a forward sent twice, a lost forward or a reused sequence number would go unnoticed there. No case in this file waits for a keep-alive on a link that has carried no request, and the first reply after a silent spell is not matched to its request. Please have these tests cover those points, keeping the existing waits, so that a numbering or resend mistake shows up as a failure.

The silent phase of ForwardsWhileKeepAlivesFireAndLateRepliesArrive keeps asking for "ntp" for at least eleven seconds, then looks through the upstream's lines for one that ends in " 0". That shows only that a datagram without tags arrived. It does not look at the message id, at how many requests were forwarded, or at the sequence numbers, although each line carries the message id, the sequence number and the tag count. This is the phase in which request timeouts and the poller's keep-alives overlap, so it is where a mistake in numbering or resending is most likely to show.

Suppose four requests are asked and the upstream records "1 5 1", "1 5 1", "1 6 1", "1 7 1" and "1 8 0". In the present lines, rfind finds " 0" in "1 8 0" at index 3, which equals size() - 2, so the test passes even though sequence 5 was used twice and one request never arrived. With the new checks, forwards is 4 and matches asked, but seqs holds four numbers for five lines, so the last expectation fails. A line such as "7 8 0" also satisfies the present condition, whereas the new id check rejects it.

I count the asks in the loop instead of writing a fixed number, because the loop is bounded by elapsed time and a slow machine may get through fewer of them. Each ask waits 3500 ms, which is longer than the daemon's 3-second reply clock, so one forward should be over before the next request goes out. I therefore expect exactly one tagged datagram per ask. A get for "ntp" is recorded with one tag, as "1 0 1" is in the first test, so the tag count is enough to tell a forward from a keep-alive. Both have message id 1, and a line that fails to parse leaves id at zero and fails the same check.

For the sequence numbers I compare the size of a set with the number of lines, and I do not demand that they rise in arrival order. A forward and a keep-alive can come from different threads, and whether the daemon takes the number and sends under one lock still has to be checked, so a strict order could be a false requirement. Distinctness needs no such assumption. The numbers have 7 bits, and a phase of this length produces only a handful of datagrams, so wrap-around cannot cause a legitimate repeat. For keep-alives I ask for at least one, because their exact number depends on how long the loop runs.

The idle link needs its own case, since the surrounding tests send a request before they wait for a keep-alive. With a silent upstream and no request, I expect the first datagram to be "1 0 0": the first test already shows that numbering starts at 0 and that a keep-alive takes the next number. I allow the same 13000 ms that the first test allows for its ten-second clock. The forward that follows should then appear as "1 1 1", which pins that the two kinds of datagram share one counter whichever comes first. That the poller runs before any request is an inference from the ten-second rule, which speaks only of datagrams from upstream.

In the first test, the request after the upstream swap only has to get some reply. A reply carrying sequence 1, left over from the request that timed out, would pass today. Holding the reply and comparing getMsgSeq() with 2 rules that out, and the noisy test already makes the same comparison for its forwarded requests. I use ASSERT_NE before dereferencing the pointer, as that test does.

Parsing the lines needs sstream, and the collection of numbers needs set, so I include both directly. I keep the parsing inside the one test that uses it, because a helper with a single caller would only move the checks away from the phase they describe. The price is one more slow case, which normally takes about thirteen or fourteen seconds: roughly ten for the keep-alive and 3.5 for the unanswered request. That fits a file meant for tests that wait out these clocks.

@@ -1,5 +1,8 @@
 // End-to-end cases that wait out the daemon's 3-second reply and 10-second keep-alive clocks.
 #include "e2e_fixture.h"
+
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -17,7 +20,9 @@
     // The same port answered by a talkative stand-in: the next forward gets its reply.
     mUpstream.reset();
     mUpstream.reset(new Upstream(mSetup.northPort, {}));
-    EXPECT_NE(ask("get", 2, "ntp"), nullptr);
+    MsgPtr reply = ask("get", 2, "ntp");
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->getMsgSeq(), 2);
     EXPECT_EQ(mUpstream->received(1, 1000), Lines{"1 2 1"});
 }
 
@@ -27,6 +32,15 @@
     EXPECT_TRUE(d.logHas("Could lookup address for no-such-host.invalid", 30000));
     EXPECT_EQ(ask("get", 1, "ntp", 4000), nullptr);
     EXPECT_NE(ask("get", 2, "system"), nullptr);
+}
+
+// No request at all: the keep-alive goes out on its own clock and takes the first sequence
+// number, and the first forward goes on from there.
+TEST_F(NorthPath, IdleLinkSendsKeepAliveBeforeFirstForward) {
+    start({"--silent"});
+    EXPECT_EQ(mUpstream->received(1, 13000), Lines{"1 0 0"});
+    EXPECT_EQ(ask("get", 1, "ntp", 3500), nullptr);
+    EXPECT_EQ(mUpstream->received(2, 1000), (Lines{"1 0 0", "1 1 1"}));
 }
 
 // zeld-sim sends stale replies, junk and a duplicate around each answer, then keeps silent, so
@@ -45,13 +59,26 @@
     // Silence: forwards time out one after another while the poller sends keep-alives.
     mUpstream.reset();
     mUpstream.reset(new Upstream(mSetup.northPort, {"--silent"}));
-    for (auto t0 = Clock::now(); Clock::now() - t0 < std::chrono::seconds(11);) {
+    int asked = 0;
+    for (auto t0 = Clock::now(); Clock::now() - t0 < std::chrono::seconds(11); ++asked) {
         EXPECT_EQ(ask("get", 1, "ntp", 3500), nullptr);
     }
+    // Each request went out once, and no two datagrams share a sequence number.
+    int forwards = 0;
+    int keepAlives = 0;
+    std::set<int> seqs;
     Lines lines = mUpstream->received();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.rfind(" 0") == l.size() - 2; }),
-              lines.end());
+    for (const std::string& l : lines) {
+        int id = 0, seq = 0, tags = 0;
+        std::istringstream in(l);
+        in >> id >> seq >> tags;
+        EXPECT_EQ(id, 1) << l;
+        ++(tags == 0 ? keepAlives : forwards);
+        seqs.insert(seq);
+    }
+    EXPECT_EQ(forwards, asked);
+    EXPECT_GE(keepAlives, 1);
+    EXPECT_EQ(seqs.size(), lines.size());
     mUpstream.reset();
     mUpstream.reset(new Upstream(mSetup.northPort, {"--noise"}));
     MsgPtr reply = ask("get", 7, "ntp", 3500);
